The `--watch` tests stop at the point where a bad level template is refused, and they edit the level only before the start button is tapped. An author's next move after a refusal is to mend the file, and much of their tuning happens with the options open. We want coverage that a mended template comes into play after text that does not parse and after a root without a `LevelMake`. We also want coverage that a level edited with the options on screen is replaced while the camera stays put and the options remain open to a tap.

The opening comment of this test file promises two things about a template edited under `--watch`. A good edit is made afresh in place of the level in play, and a broken edit keeps the old level and says why. What happens after the refusal is left open, although it is the most common next step for a person at an editor. They save a half-typed file, see the error, finish typing and save again. If the watcher gave up on a file after refusing it once, the author would have to restart the game, and that deserves a check.

The fixture is part of the reason this case is awkward to write. `EditLevel` opens `Level_1.json`, parses it, applies the callback and writes the result. It therefore always starts from whatever is on disk. That suits a first edit, but it is the wrong starting point for a repair.

Take the file text `{ broken`. With the present helper, a second call to `EditLevel` reaches `nlohmann::json::parse(in)` and throws, because the text on disk is not JSON. The callback never runs, so the test would fail in its own helper before the watcher had seen anything.

Now take a template whose `components` is an empty array. This one parses, but a callback that loops over `level["components"]` looking for `LevelMake` finds nothing to change. `EditLevel` would write the same empty array back, and the template would still lack its `LevelMake`. So neither kind of refused file can be mended by editing what is on disk.

The repair has to start from a copy taken while the file was still whole. I split the reading out of `EditLevel` into `ReadLevel`, which returns the parsed template. A test can hold that value, write something bad, and later pass the good text to `Write`. `EditLevel` keeps its signature and its behaviour, and simply calls `ReadLevel` first. The explicit `in.close()` is no longer needed, because the stream is local to `ReadLevel` and is closed when that function returns, before `Write` opens the file.

I considered having `EditLevel` remember the last good template by itself. That would hide which text a test starts from, and it would turn a plain file edit into something with state. A value held in the test is easier to follow.

The mending test goes through both refusals in a loop: the unparsable text, and the template with no components. They probably fail at different points, one while loading and the other once a node exists, so recovery from one does not prove recovery from the other. In each round the test notes the id of the level in play, writes the refused text, runs the watcher for 0.3 seconds and expects the same id. It then writes the mended text and expects a different id.

For the reload count I compare against the value read just after the refusal and expect exactly one more. This keeps the check on the mending itself and does not depend on the round. I also check that `currentLevelMake` sits on the new child, since a new node under `LevelParent` is of little use if the flow still points at the old one. Ids are compared rather than pointers, because a freed node's address can be used again.

The mended text carries the background colour `#203040`. Its red part is 0x20, which is 32, so the new `bgColor.r` must be close to 32 / 255, about 0.125. In the second round the level in play already has that colour, so there the changed id and the count carry the proof. In the first round the colour also shows that the content really came from the mended file.

The other gap is the stage at which a level is edited. The existing colour edit goes in without the start button having been tapped, whereas the test that opens the options goes on to follow an option item. `LevelWatcher` describes itself as making the level afresh at the camera stage the author is looking at, and as reloading the option items when they are on screen. A level edit with the options open exercises both parts of that together, so it gets a test of its own.

That test needs the same steps as the existing options test: find the HUD, work out the centre of the start button, push a down and an up event, run for 1.5 seconds, and assert that `select_0` has one child and no selection is taken. I move these steps into a fixture function, `OpenOptions`, with the assertions intact. A fatal assertion only leaves the function it is in, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a failure to open the options would let the test go on and dereference things that may be missing.

With the options open, the new test records the camera position and the level's id, changes the colour, and runs for 0.3 seconds. It expects a new level with the new colour, one child in `select_0`, and `IsSelectionTaken()` still false. I compare the camera's coordinates with a tolerance of 1e-3 instead of exactly. Here the camera has arrived by a timed move, while the reload may well place it directly, and a rounding difference between the two would not matter to an author.

I leave out two stronger claims. The test does not require the option item to have a new id after a level edit, and it does not pin the reload count in that case. What matters to the author is that the level changed, the view held still and the options can still be tapped. How the watcher counts a combined reload is its own business.

The colour change is now needed in three tests, so it becomes `SetBgColor`, and the existing test calls it with the same `#203040`. Its expected result is unchanged. The opening comment also gains the mended case, so that it describes what the tests now cover.

@@ -1,6 +1,6 @@
 // --watch over the real game on a copy of the shipped assets: an edited level template is made afresh
 // in place of the one in play, at the camera stage the author is looking at; a broken edit keeps the
-// old level and says why.
+// old level and says why, until the author mends the file.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -49,12 +49,19 @@
             world.Step(kDt);
         }
     }
+    // The template as it is on disk, which must be valid JSON. The file is closed again on return,
+    // before Write opens it for writing.
+    [[nodiscard]] nlohmann::json ReadLevel() const {
+        std::ifstream in(assets / "Prefab/Level/Level_1.json");
+        return nlohmann::json::parse(in);
+    }
+    static void SetBgColor(nlohmann::json& level, const char* color) {
+        for (auto& c : level["components"]) {
+            if (c["type"] == "LevelMake") c["bgColor"] = color;
+        }
+    }
     void EditLevel(const std::function<void(nlohmann::json&)>& edit) {
-        const fs::path file = assets / "Prefab/Level/Level_1.json";
-        std::ifstream in(file);
-        nlohmann::json level = nlohmann::json::parse(in);
-        // The file is closed before Write opens it again for writing.
-        in.close();
+        nlohmann::json level = ReadLevel();
         edit(level);
         Write(level.dump(1));
     }
@@ -68,6 +75,21 @@
         std::ofstream(file) << text;
         fs::last_write_time(file, before + std::chrono::seconds(2));  // coarse file clocks still see it
     }
+    // Taps the start button of a booted game and waits until the options are on screen. Call it
+    // within ASSERT_NO_FATAL_FAILURE, as a failed ASSERT leaves this function alone.
+    void OpenOptions(app::LevelWatcher& watcher) {
+        quorvin::UISimple* hud = quorvin::UISimple::Instance();
+        ASSERT_NE(hud, nullptr);
+        const std::optional<engine::Vec2> start = app::InputScript::CanvasCentre(*hud->startBtnTrans);
+        ASSERT_TRUE(start.has_value());
+        // Down and up at the same point with the same pointer id make a tap. Both are queued before
+        // the next step.
+        engine::InputRouter::For(world).Push({engine::PointerPhase::Down, 0, *start});
+        engine::InputRouter::For(world).Push({engine::PointerPhase::Up, 0, *start});
+        Run(watcher, 1.5f);
+        ASSERT_EQ(hud->select_0->childCount(), 1u) << "the options are on screen";
+        ASSERT_FALSE(hud->IsSelectionTaken());
+    }
     // Needs a booted game: the root node is dereferenced without a check.
     [[nodiscard]] engine::Node& LevelParent() const { return *world.FindRoot("LevelParent"); }
 
@@ -99,11 +121,7 @@
 
     // A colour is easy to recognise afterwards: the red part 0x20 is 32, so the new level must
     // hold 32 / 255, about 0.125.
-    EditLevel([](nlohmann::json& level) {
-        for (auto& c : level["components"]) {
-            if (c["type"] == "LevelMake") c["bgColor"] = "#203040";
-        }
-    });
+    EditLevel([](nlohmann::json& level) { SetBgColor(level, "#203040"); });
     Run(watcher, 0.3f);
     EXPECT_EQ(watcher.reloads(), 1);
     ASSERT_EQ(LevelParent().childCount(), 1u);
@@ -187,17 +205,8 @@
     ASSERT_TRUE(quorvin::BootGame(world, error)) << error;
     app::LevelWatcher watcher(assets, 0.1);
     Run(watcher, 3.0f);
+    ASSERT_NO_FATAL_FAILURE(OpenOptions(watcher));
     quorvin::UISimple* hud = quorvin::UISimple::Instance();
-    ASSERT_NE(hud, nullptr);
-    const std::optional<engine::Vec2> start = app::InputScript::CanvasCentre(*hud->startBtnTrans);
-    ASSERT_TRUE(start.has_value());
-    // Down and up at the same point with the same pointer id make a tap. Both are queued before
-    // the next step.
-    engine::InputRouter::For(world).Push({engine::PointerPhase::Down, 0, *start});
-    engine::InputRouter::For(world).Push({engine::PointerPhase::Up, 0, *start});
-    Run(watcher, 1.5f);
-    ASSERT_EQ(hud->select_0->childCount(), 1u) << "the options are on screen";
-    ASSERT_FALSE(hud->IsSelectionTaken());
     // The ids of both nodes are taken before the change, to tell afterwards which of them was
     // replaced.
     const std::uint64_t itemBefore = hud->select_0->child(0)->id();
@@ -217,4 +226,63 @@
     EXPECT_FALSE(hud->IsSelectionTaken()) << "the options stay open to a tap";
 }
 
+TEST_F(LevelWatcherTest, ATemplateMendedAfterARefusedEditComesIntoPlay) {
+    std::string error;
+    ASSERT_TRUE(quorvin::BootGame(world, error)) << error;
+    app::LevelWatcher watcher(assets, 0.1);
+    Run(watcher, 3.0f);
+    quorvin::GameManager* flow = quorvin::GameManager::Instance();
+    ASSERT_NE(flow, nullptr);
+
+    // Both are taken from the whole file: a refused one is no base for the repair.
+    nlohmann::json mended = ReadLevel();
+    nlohmann::json bare = mended;
+    bare["components"] = nlohmann::json::array();
+    SetBgColor(mended, "#203040");
+    // The first text does not parse; the second makes a node without a LevelMake.
+    for (const std::string& refused : {std::string("{ broken"), bare.dump(1)}) {
+        const std::uint64_t keptId = LevelParent().child(0)->id();
+        Write(refused);
+        Run(watcher, 0.3f);
+        EXPECT_EQ(LevelParent().child(0)->id(), keptId);
+        const int reloadsBefore = watcher.reloads();
+
+        Write(mended.dump(1));
+        Run(watcher, 0.3f);
+        EXPECT_EQ(watcher.reloads(), reloadsBefore + 1);
+        ASSERT_EQ(LevelParent().childCount(), 1u);
+        EXPECT_NE(LevelParent().child(0)->id(), keptId) << "the mended level takes the kept one's place";
+        ASSERT_NE(flow->currentLevelMake, nullptr);
+        EXPECT_EQ(&flow->currentLevelMake->node(), LevelParent().child(0));
+        EXPECT_NEAR(flow->currentLevelMake->bgColor.r, 0x20 / 255.0f, 1e-3f);
+    }
+}
+
+TEST_F(LevelWatcherTest, WithTheOptionsOnScreenAnEditedLevelIsReplacedUnderTheSameViewAndTheOptionsStayOpen) {
+    std::string error;
+    ASSERT_TRUE(quorvin::BootGame(world, error)) << error;
+    app::LevelWatcher watcher(assets, 0.1);
+    Run(watcher, 3.0f);
+    ASSERT_NO_FATAL_FAILURE(OpenOptions(watcher));
+    quorvin::UISimple* hud = quorvin::UISimple::Instance();
+    quorvin::GameManager* flow = quorvin::GameManager::Instance();
+    ASSERT_NE(flow, nullptr);
+    const std::uint64_t levelBefore = LevelParent().child(0)->id();
+    const engine::Vec3 cameraAt = flow->camera->node().position();
+
+    EditLevel([](nlohmann::json& level) { SetBgColor(level, "#203040"); });
+    Run(watcher, 0.3f);
+    ASSERT_EQ(LevelParent().childCount(), 1u);
+    EXPECT_NE(LevelParent().child(0)->id(), levelBefore);
+    ASSERT_NE(flow->currentLevelMake, nullptr);
+    EXPECT_NEAR(flow->currentLevelMake->bgColor.r, 0x20 / 255.0f, 1e-3f);
+    // The camera came here by a timed move, so its place is compared with a tolerance.
+    const engine::Vec3 cameraNow = flow->camera->node().position();
+    EXPECT_NEAR(cameraNow.x, cameraAt.x, 1e-3f);
+    EXPECT_NEAR(cameraNow.y, cameraAt.y, 1e-3f);
+    EXPECT_NEAR(cameraNow.z, cameraAt.z, 1e-3f);
+    EXPECT_EQ(hud->select_0->childCount(), 1u);
+    EXPECT_FALSE(hud->IsSelectionTaken()) << "the options are still open to a tap";
+}
+
 }  // namespace
